The callback that watches JSON parsing carries a switch for repeated keys, although its two users want different things. Whole documents need only the nesting limit, yet they go through a class that also keeps levels and key sets for a check that is switched off. The check for repeated keys is itself hard to follow, because bookkeeping, level arithmetic and building the reported path are mixed together. Please separate these concerns so that each kind of parse uses just what it needs. Accepted input, results and error messages must stay as they are.

Watch does two jobs today. It rejects an object or array that opens too deep, and it rejects a key that occurs twice in one object. The second job depends on a RepeatedKeys value given to the constructor. parseJson passes RepeatedKeys::LastCounts and parseJsonLine passes RepeatedKeys::Refused. Each value has exactly one user, so the choice is fixed at the call and does not need to be tested again at every key event.

With LastCounts, most of the class does nothing useful. For each object or array that opens, operator() still shortens open_ and appends a Level with an empty key and an empty set, but add is never called, so nothing reads those levels. The nesting limit needs only the depth that nlohmann::json passes to the callback. A reader of parseJson has to go through the whole class to find out that only this one comparison matters there.

The other awkward part is add. It receives a level index because open_ may be longer than the object that the key belongs to. operator() shortens open_ when a container opens, but not when a key arrives after a nested container has closed. That is why the caller computes level - 1, why add indexes open_[level] several times, and why the path loop has to stop at level instead of running over the whole vector.

I want to turn the nesting limit into a plain function, limitNesting, with the signature that the parse callback expects. parseJson can pass it directly, since it has no state. Watch then always refuses repeated keys, and its operator() calls limitNesting first, so both checks happen in the same order as now. RepeatedKeys, the constructor and the repeatedKeys_ member are no longer needed.

I considered keeping Watch as a single class and only skipping the open_ work when repeated keys are allowed. That would save the unused work, but it would add one more condition on the mode and make operator() harder to read. Two classes with a common base would be more machinery than one comparison deserves. A free function plus one class matches the two needs directly. Both still have to recognise the start of a container, so I put that condition into a small function, isOpening, instead of writing it twice.

For the level arithmetic, I shorten open_ to depth at every event, before looking at its kind. The depth is the number of containers around the event, so this removes the levels of those that have closed. At a container start, a fresh Level is then appended, as today. At a key, the object that holds it is always the last level, because a key has a depth one above that of its object. So add can take just the key and work on open_.back(). Building the path moves into pathOfKey, which loops over all of open_.

Take {"a":{"b":1},"c":2,"c":3} in parseJsonLine. At present, open_ still has two levels when the first "c" arrives with depth 1, so add gets level 0. The second "c" fails to insert, and the loop stops at index 0 and reports "c" with "occurs twice". With the new code, the events after the inner object shorten open_ to one level, the second "c" fails to insert into the set of that level, and the loop over the whole vector again gives "c". The leftover key "b" cannot get into the path, because its level is gone by then.

For {"a":{"b":1,"b":2}}, both versions have two open levels at the second "b", with the keys "a" and "b", and both report "a.b". An array level has an empty key and adds no dot, so [{"a":1,"a":2}] gives plain "a" before and after. In parseJson, repeated keys still pass: {"a":1,"a":2} yields an object whose "a" is 2, because limitNesting returns true for every event that it does not reject and the library keeps the last value.

The nesting limit needs care at its boundary. The outermost container opens at depth 0 and the comparison is depth >= deepestNesting, where deepestNesting is 100. So 100 nested arrays are accepted and the 101st, which opens at depth 100, is refused with "nested more than 100 levels deep". I keep the comparison and the text exactly. In Watch, limitNesting throws before open_ is touched, so a line that nests too deep does not grow the vector first.

The cost changes little. Watch now calls resize for scalar values and closing containers too, but this is a no-op when the size already fits, and otherwise it only frees sets that are no longer needed. On the side of parseJson, the vector and its levels disappear completely. This is not meant as an optimisation, though; the gain is that each parse names the checks that it really performs.

The calls themselves are simple. parseJson keeps its two true arguments for exceptions and comments, and parseJsonLine keeps its defaults. The comment in the last catch of parseJson says that the error comes from Watch, which would no longer be true, so it has to name limitNesting. The error remains an InputError, so it still gets the file name in front. Nothing outside needs to adapt: scenarios and camera files arrive through readJson, recordings and fused tracks call parseJsonLine, and all these functions keep their signatures.

Tests should pin down what both parses accept and report. For parseJsonLine, I would check the key of the error for a repeat at the top level, in a nested object, inside an array and after a nested object has closed, since the last case depends on the new shortening. The same key in two sibling objects, as in [{"a":1},{"a":2}], must be accepted, because each object starts with an empty set. For both functions, 100 levels should pass and 101 should fail, and parseJson should keep the last of two equal keys.

@@ -19,28 +19,36 @@
 
 using Event = nlohmann::json::parse_event_t;
 
-// LastCounts lets nlohmann::json keep the last of repeated keys; Refused makes add throw.
-enum class RepeatedKeys { LastCounts, Refused };
+/// @return whether an object or an array begins
+bool isOpening(Event event) {
+    return event == Event::object_start || event == Event::array_start;
+}
+
+/// Callback of nlohmann::json::parse that rejects deep nesting. Repeated keys pass, and
+/// nlohmann::json keeps the last of them.
+///
+/// @param depth how many objects and arrays are open around the event
+bool limitNesting(int depth, Event event, const nlohmann::json& /*value*/) {
+    if (isOpening(event) && static_cast<std::size_t>(depth) >= deepestNesting) {
+        throw InputError(fmt::format("nested more than {} levels deep", deepestNesting));
+    }
+    return true;
+}
 
 /// Rejects repeated keys and deep nesting while parsing.
 class Watch {
 public:
-    explicit Watch(RepeatedKeys repeatedKeys) : repeatedKeys_(repeatedKeys) {}
-
     /// Callback of nlohmann::json::parse; a key has a depth one above that of its object.
     bool operator()(int depth, Event event, const nlohmann::json& value) {
-        const auto level = static_cast<std::size_t>(depth);
-        // Shortening to this depth drops the levels of containers that have closed, so each new
-        // object or array starts with an empty set of keys.
-        if (event == Event::object_start || event == Event::array_start) {
-            if (level >= deepestNesting) {
-                throw InputError(fmt::format("nested more than {} levels deep", deepestNesting));
-            }
-            open_.resize(level);
+        limitNesting(depth, event, value);
+        // Shortening to this depth drops the levels of containers that have closed, so the last
+        // level is that of the innermost object or array around the event.
+        open_.resize(static_cast<std::size_t>(depth));
+        if (isOpening(event)) {
             open_.emplace_back();
-        } else if (event == Event::key && repeatedKeys_ == RepeatedKeys::Refused) {
-            // A key event carries the key as a string value, and its object is one depth below.
-            add(level - 1, value.get_ref<const std::string&>());
+        } else if (event == Event::key) {
+            // A key event carries the key as a string value, and its object is the last level.
+            add(value.get_ref<const std::string&>());
         }
         return true;
     }
@@ -51,21 +59,26 @@
         std::set<std::string> keys;
     };
 
-    void add(std::size_t level, const std::string& key) {
-        open_[level].key = key;
-        if (!open_[level].keys.insert(key).second) {
-            // The path joins the last key of each open level; arrays have an empty key and add no
-            // dot, so {"a":{"b":1,"b":2}} reports "a.b".
-            std::string path;
-            for (std::size_t i = 0; i <= level; ++i) {
-                path += path.empty() || open_[i].key.empty() ? "" : ".";
-                path += open_[i].key;
-            }
-            throw InputError(path, "occurs twice");
+    /// Takes a key of the object at the last level.
+    void add(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            throw InputError(pathOfKey(), "occurs twice");
         }
     }
 
-    RepeatedKeys repeatedKeys_;
+    /// @return the last key of each open level, joined with dots; arrays have an empty key and add
+    ///         no dot, so {"a":{"b":1,"b":2}} reports "a.b"
+    std::string pathOfKey() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path += path.empty() || level.key.empty() ? "" : ".";
+            path += level.key;
+        }
+        return path;
+    }
+
     std::vector<Level> open_;
 };
 
@@ -93,7 +106,7 @@
     try {
         // The arguments after the callback allow exceptions and skip comments, so a configuration
         // file may contain comments.
-        return nlohmann::json::parse(text, Watch(RepeatedKeys::LastCounts), true, true);
+        return nlohmann::json::parse(text, limitNesting, true, true);
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte can point past the end when the input stops early, so it is clamped. The line
         // number is one more than the count of newlines before that byte.
@@ -104,7 +117,7 @@
     } catch (const nlohmann::json::exception& error) {
         throw InputError(name, InputError(reasonOf(error)));
     } catch (const InputError& error) {
-        // An error from Watch, such as deep nesting, gets the file name in front.
+        // An error from limitNesting gets the file name in front.
         throw InputError(name, error);
     }
 }
@@ -112,7 +125,7 @@
 nlohmann::json parseJsonLine(std::string_view line) {
     // This call uses no name, and comments are not allowed; parse errors reach the caller as
     // nlohmann::json exceptions.
-    return nlohmann::json::parse(line, Watch(RepeatedKeys::Refused));
+    return nlohmann::json::parse(line, Watch());
 }
 
 nlohmann::json readJson(const std::string& path) {
